The decoding helper and the single-symbol test in the Huffman table tests each wire up a memory source, a buffer and a bit reader by hand before reading any bit. Getting a started reader over some bytes should take one declaration, so that tests show what they check.

Both `decode_all` and the single-symbol test need a `BitReader` over a byte vector, and both get it through the same four statements: a `MemorySource`, a vector of `BitReader::kBufferBytes` bytes, a default-constructed reader, and a `start` call that takes two raw pointers and a size. The reader is useless until that call, and the source and buffer exist only to keep its pointers valid. In the single-symbol test this setup sits between the written bits and the two facts that matter, namely that the lookup gives 7 and that `bits_used()` does not move.

I want one small type that owns the source and the buffer and is already started when its constructor returns. I derive it from `BitReader` instead of holding a reader as a member, because `refill`, `bits_used` and `t.decode(br)` can then stay exactly as they are written now. A function returning a plain `BitReader` would not work, since its local source and buffer would be gone by the time `refill` needs them. The type is only needed by these tests, so it belongs next to them, not in the engine's reader.

Lifetime needs some care. `start` stores pointers to the object's own members, so a copied object would still point into the one it was copied from. Both uses construct it in place as a local and pass it on by reference, so this does not arise. The source only views the bytes, as it does today: in `decode_all` they belong to the parameter, and in the test they belong to `w`, which outlives the reader. `start` runs in the constructor body, after `src` and `buf` have been initialised.

The behaviour under test stays the same. The sixteen bits `1010 1010 1010 1010` fill two bytes, so `start` receives a size of 2 both now and afterwards, with a buffer of the same size. For a three-byte vector, `decode_all` likewise passes 3 either way. No new case is needed, because the existing expectations already run through the new type: a reader that was not started properly would probably make them fail.

@@ -22,12 +22,18 @@
   HuffmanTable t;
 };
 
+// A started reader over `bytes` (which must outlive it), with its own buffer.
+struct MemoryBitReader : BitReader {
+  explicit MemoryBitReader(const std::vector<uint8_t>& bytes) : src(bytes), buf(kBufferBytes) {
+    start(&src, bytes.size(), buf.data());
+  }
+  MemorySource src;
+  std::vector<uint8_t> buf;
+};
+
 // Decodes every symbol of `bits` (a whole number of codes) with the table.
 std::vector<int> decode_all(const HuffmanTable& t, const std::vector<uint8_t>& bytes, size_t count) {
-  MemorySource src(bytes);
-  std::vector<uint8_t> buf(BitReader::kBufferBytes);
-  BitReader br;
-  br.start(&src, bytes.size(), buf.data());
+  MemoryBitReader br(bytes);
   std::vector<int> out;
   for (size_t i = 0; i < count; ++i) {
     br.refill();
@@ -77,10 +83,7 @@
   t.t.set_single(7);
   BitWriter w;
   w.put("1010 1010 1010 1010");
-  MemorySource src(w.bytes());
-  std::vector<uint8_t> buf(BitReader::kBufferBytes);
-  BitReader br;
-  br.start(&src, w.bytes().size(), buf.data());
+  MemoryBitReader br(w.bytes());
   br.refill();
   uint64_t before = br.bits_used();
   EXPECT_EQ(t.t.decode(br), 7);
